The frame rate is shared by the split window, the converter and the overhead settings, but the tests follow it only in some directions and with one frame rate each. Going from the split window to the overhead settings or back is not tried directly, and no test asks what a window that is already open shows after another one changes the rate. Please cover both NTSC rates between the three windows in every direction, including open windows, closed windows and the way round all three. The existing checks must keep their strength, so that a broken hand-over shows up wherever it happens.

Three windows let a person choose the frame rate. The split window and the converter offer it as `System(n)`, and the overhead settings offer it as `InterlOpt(n)`. They share it through `record.FrameRateSystem`, where 0 is PAL at 25 fps, 1 is NTSC at 23.976 fps and 2 is NTSC at 29.97 fps. The tests in question check that a choice in one of these windows arrives in the others.

Today three separate tests do that, each written by hand for its own direction. The first chooses `System(1)` in the split window and looks at the converter. The second chooses `System(2)` in the converter and looks at the split window and then at the settings. The third chooses `InterlOpt(4)` in the settings and looks at the converter.

Three windows give six ordered pairs, so two pairs are missing here: split window to settings, and settings to split window. The four pairs that are present each use only one NTSC rate. If choosing `InterlOpt(3)` stored the wrong system, none of these three tests would notice, because the only settings option they choose is `InterlOpt(4)`.

The second gap concerns time rather than direction. In all three tests the receiving window is opened after the choice, so it simply loads what is stored. None of them says what a window shows if it was open before the choice, or whether the choice outlives the window in which it was made. `Settings` documents that a calculator window reads its fields when it loads and writes an accepted edit back at once, and that rule is what I want to pin down for the frame rate.

The running time already has a parameterised suite over ordered pairs of windows, built on `PairCase` and named through `NameOf`. A frame-rate suite of the same form fits naturally next to it. I reuse `PairCase` as it stands, because a pair of windows is all that a row needs. The alternative is to write the missing directions as further single tests, but that repeats the same four steps again and makes the next gap just as easy to overlook.

The only real difference between the windows is the name of the option. System 1 is `System(1)` in two of them and `InterlOpt(3)` in the settings, since interleave option 1 there stands for a time in milliseconds and the frame options begin at 2. A small helper, `OptionOf`, does that translation, so the test bodies need no case distinction. A second helper, `ExpectSystem`, checks that the right option is set and, where the window has a `Frames` field, that the field agrees.

The expected frame counts follow from the built-in running time of 100 minutes, which is 6000 seconds. At 25 fps that gives 150000 frames, at 23.976 fps it gives 143856, and at 29.97 fps it gives 179820. The last two figures already stand in the present tests. I put all three in one table indexed by the system, so that the arithmetic is explained once.

Both NTSC systems run in a loop inside each test rather than as extra rows. Six rows then name the six directions, and a `SCOPED_TRACE` with the system tells which round failed. The second round also starts from 23.976 fps instead of the built-in rate, so it covers a change from one NTSC rate to the other. PAL stays out of this loop, because in the first round it is the built-in choice and selecting it would prove nothing.

Take the pair from the settings to the split window with system 2. Under the present lines no test goes that way, so a split window that ignored the option would pass all three. Under the new lines the test clicks `InterlOpt(4)`, expects `record.FrameRateSystem` to be 2, opens the split window, and expects `System(2)` to be checked and `Frames` to read 179820. With system 1 the same row clicks `InterlOpt(3)` and expects `System(1)` and 143856.

For the open window, take the split window first and the converter second. The converter is opened while the system is still 0, and then `System(1)` is chosen in the split window. When the converter is brought forward again, its `System(1)` must still be unchecked, because `Open` only brings an existing window to the front. Once the split window and the converter have both been closed and the converter is opened again, it must show `System(1)` and 143856 frames. Closing the source window before that step also proves that the choice lives in the record and not in the window.

In that check I assert that the new option is not set, rather than naming the option that should still be set. In the second round the stale option is a different one from the first round, and the negative form is right in both. The positive check after reopening then makes sure that the test does not pass merely because the option never becomes set.

The settings can be opened directly with `Use`, because their factory in the catalogue needs nothing from an opener. Opening them from a calculator is still worth covering, since the present third test does so from the audio window. I keep that in a single test that takes the rate round all three windows: the split window chooses system 1, the settings opened from the audio window show it and choose system 2, and the converter shows that and chooses system 0. The reopened split window must then show 150000 frames, while the settings, still open, keep system 2.

No check may get lost when the three old tests give way. The frame count in the window where the choice is made, the option and the frame count in the receiving window, and the converter's `Min` of 100 all appear in the suite, now for more directions. Since the minutes do not depend on the frame rate, I expect 100 in the converter for both systems.

Two neighbouring tests also deserve a sharper end. The one that chooses `InterlOpt(4)` and presses OK checks the overhead and the bitrate result, but not that the chosen system still reaches another window after OK, so I let it open the split window as well. The one that types 2000 frames into the converter at system 2 reopens the converter and checks only the number. The same number under a different rate would mean a different running time, so it should also confirm that `System(2)` is still checked.

@@ -37,6 +37,8 @@
 constexpr const char* VideoResultWithoutOverhead = "851";      // and once more
 constexpr const char* AudioResult = "205";                     // 150 MB less the interleaving
 constexpr const char* AudioResultWithoutInterleaving = "210";  // 150 MB x 8192 x 1.024 / 6000
+// The frames of those 6000 seconds, by frame-rate system: at 25, 23.976 and 29.97 fps.
+constexpr const char* FramesOfSystem[] = {"150000", "143856", "179820"};
 
 /// Several windows of one program, used in turn as a person does.
 class Sequences : public WindowTest {
@@ -105,6 +107,22 @@
     EXPECT_NE(advanced, nullptr);
     WaitForActive(advanced);
     return advanced;
+  }
+
+  /// The name of the option that stands for this frame-rate system in the window.
+  static QString OptionOf(WindowId id, int system) {
+    // Option 1 of the overhead settings is a time in ms; their frame rates begin at 2.
+    return id == WindowId::Advanced ? u"InterlOpt(%1)"_s.arg(system + 2)
+                                    : u"System(%1)"_s.arg(system);
+  }
+
+  /// Checks that the window shows this frame-rate system, and the frames of 100 minutes if it
+  /// shows any.
+  static void ExpectSystem(WindowId id, int system) {
+    EXPECT_TRUE(IsChecked(id, OptionOf(id, system)));
+    if (id != WindowId::Advanced) {
+      EXPECT_EQ(Text(id, u"Frames"_s), FramesOfSystem[system]);
+    }
   }
 
   void Close(WindowId id) {
@@ -230,6 +248,51 @@
                       PairCase{"DiskThenAudio", WindowId::HDCalc, WindowId::AudioCalc}),
     NameOf);
 
+class FrameRateSequences : public Sequences, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(FrameRateSequences, ChosenInOneItStandsInTheNextOpened) {
+  const auto& [name, from, to] = GetParam();
+  for (const int system : {1, 2}) {
+    SCOPED_TRACE(system);
+    Choose(from, OptionOf(from, system));
+    EXPECT_EQ(record.FrameRateSystem, system);
+    ExpectSystem(from, system);
+    Use(to);
+    ExpectSystem(to, system);
+    if (to == WindowId::QuickC) {
+      EXPECT_EQ(Text(to, u"Min"_s), "100");
+    }
+    Close(to);
+  }
+}
+
+TEST_P(FrameRateSequences, AnOpenWindowKeepsItsOwnUntilItIsLoadedAfresh) {
+  const auto& [name, from, to] = GetParam();
+  for (const int system : {1, 2}) {
+    SCOPED_TRACE(system);
+    Use(to);
+    Choose(from, OptionOf(from, system));
+    Use(to);
+    EXPECT_FALSE(IsChecked(to, OptionOf(to, system)));
+    // The choice outlives the window in which it was made.
+    Close(from);
+    Close(to);
+    Use(to);
+    ExpectSystem(to, system);
+  }
+}
+
+// All six ordered pairs of the three windows that offer a frame rate.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FrameRateSequences,
+    ::testing::Values(PairCase{"SplitThenConverter", WindowId::AVISplit, WindowId::QuickC},
+                      PairCase{"SplitThenOverheads", WindowId::AVISplit, WindowId::Advanced},
+                      PairCase{"ConverterThenSplit", WindowId::QuickC, WindowId::AVISplit},
+                      PairCase{"ConverterThenOverheads", WindowId::QuickC, WindowId::Advanced},
+                      PairCase{"OverheadsThenSplit", WindowId::Advanced, WindowId::AVISplit},
+                      PairCase{"OverheadsThenConverter", WindowId::Advanced, WindowId::QuickC}),
+    NameOf);
+
 // The time passes from bitrate to audio to disk and back to bitrate. The audio window is never
 // closed, so it keeps showing 80 and does not take up the later 70.
 TEST_F(Sequences, TheRunningTimeGoesRoundAllThreeWindows) {
@@ -522,6 +585,9 @@
   EXPECT_EQ(record.VideoFrameOverhead, 24 * 29.97 / 1024);
   // 2 x 0.702421875 KB/s: 955.7333 - 125 - 11.2388 kbit/s, times 1.024.
   EXPECT_EQ(ResultOf(WindowId::BitrateCalc), "839");
+  // After OK the chosen system still stands for the other windows.
+  Use(WindowId::AVISplit);
+  ExpectSystem(WindowId::AVISplit, 2);
 }
 
 TEST_F(Sequences, ClosedWithoutOkTheFramesStayAtTheOldRateUntilTheNextOpening) {
@@ -614,35 +680,20 @@
   EXPECT_EQ(ResultOf(WindowId::HDCalc), result);
 }
 
-TEST_F(Sequences, TheFrameRateOfTheSplitWindowIsThatOfTheConverter) {
+// The frame rate passes from the split window to the settings to the converter and back. The
+// settings are never closed, so they keep system 2 and do not take up the later 0.
+TEST_F(Sequences, TheFrameRateGoesRoundAllThreeWindows) {
   Choose(WindowId::AVISplit, u"System(1)"_s);
-  // 143856 frames are 100 minutes, which is 6000 seconds, at 23.976 frames per second. The
-  // converter picks up the same system and frame count.
-  EXPECT_EQ(Text(WindowId::AVISplit, u"Frames"_s), "143856");
-  Use(WindowId::QuickC);
-  EXPECT_TRUE(IsChecked(WindowId::QuickC, u"System(1)"_s));
-  EXPECT_EQ(Text(WindowId::QuickC, u"Frames"_s), "143856");
-  EXPECT_EQ(Text(WindowId::QuickC, u"Min"_s), "100");
-}
-
-TEST_F(Sequences, TheFrameRateOfTheConverterIsThatOfTheSplitWindowAndOfTheOverheads) {
-  Choose(WindowId::QuickC, u"System(2)"_s);
-  // 179820 frames are 6000 seconds at 29.97. The same system also checks InterlOpt(4) in the
-  // settings.
-  EXPECT_EQ(Text(WindowId::QuickC, u"Frames"_s), "179820");
-  Use(WindowId::AVISplit);
-  EXPECT_TRUE(IsChecked(WindowId::AVISplit, u"System(2)"_s));
-  EXPECT_EQ(Text(WindowId::AVISplit, u"Frames"_s), "179820");
-  UseAdvancedOf(WindowId::BitrateCalc);
-  EXPECT_TRUE(IsChecked(WindowId::Advanced, u"InterlOpt(4)"_s));
-}
-
-TEST_F(Sequences, TheOptionOfTheOverheadsIsTheFrameRateOfTheConverter) {
   UseAdvancedOf(WindowId::AudioCalc);
+  ExpectSystem(WindowId::Advanced, 1);
   Choose(WindowId::Advanced, u"InterlOpt(4)"_s);
   Use(WindowId::QuickC);
-  // Option 4 in the settings checks System(2) in the converter.
-  EXPECT_TRUE(IsChecked(WindowId::QuickC, u"System(2)"_s));
+  ExpectSystem(WindowId::QuickC, 2);
+  Choose(WindowId::QuickC, u"System(0)"_s);
+  Close(WindowId::AVISplit);
+  Use(WindowId::AVISplit);
+  ExpectSystem(WindowId::AVISplit, 0);
+  ExpectSystem(WindowId::Advanced, 2);
 }
 
 TEST_F(Sequences, ARunningTimeThatIsNoWholeNumberOfFramesStaysInEveryWindow) {
@@ -669,6 +720,7 @@
   Close(WindowId::QuickC);
   Use(WindowId::QuickC);
   EXPECT_EQ(Text(WindowId::QuickC, u"Frames"_s), "2000");
+  EXPECT_TRUE(IsChecked(WindowId::QuickC, u"System(2)"_s));
   // The stored minutes are exactly 2000 frames at 29.97. Neither using other windows nor reopening
   // the converter rounds them.
   EXPECT_EQ(record.MovieLength, 2000 / 29.97 / 60);
